A price-change-only tick reply writes a row whenever its price differs at all from the last one written, so a symbol that flickers by tiny amounts still yields a long reply. Operators need a way to set the smallest price move that counts. Read it from the environment variable HISTDATA_MIN_PRICE_CHANGE as a positive decimal number, measured from the last written price. The first tick of a reply must not be held back by it. Show the value in the intraday entry line when it is in force. With the variable unset or unusable, replies and log lines stay as they are.

The filter in ReadDay is a single exact comparison. A row is dropped only when price_change_only_ is set and price == last_price_. Any other price goes out through WriteLine, however small the difference is. For an instrument whose price moves back and forth by a hundredth all day, the price-change-only reply is therefore barely shorter than the full one, and nothing lets the person running the server ask for coarser output.

The need is a threshold, and its owner is the operator rather than the client. A new request parameter would change what clients send and would have to pass through the code that builds a TickScan. An environment variable avoids both, and the program has a precedent for it, because the log folder can already be named by HISTDATA_LOG_DIR. I call the new one HISTDATA_MIN_PRICE_CHANGE so that it sits beside that name.

The threshold has to be measured from the last written price, not from the row just before. The present code already keeps the right value, since last_price_ is assigned only inside the branch that writes. That matters for slow drift. With a minimum of 0.05, the prices 10.00, 10.02, 10.04 and 10.06 never move by more than about 0.02 from one row to the next, yet 10.06 must be written because the client last saw 10.00. Comparing neighbouring rows would hide such a trend completely.

A plain test of the difference against the minimum fails on ordinary decimal prices. In double arithmetic 10.06 - 10.05 is about 0.00999999999999979, which is less than 0.01, so a move of exactly the configured minimum would be lost. I scale the minimum by 0.999999 before comparing. A proportional allowance suits this better than a fixed one, because a fixed slack could be larger than a very small minimum and silently turn it off, while a millionth of the minimum stays far below any move an operator would distinguish.

The comparison also has to reduce to the present behaviour when no minimum is set. PriceMoved first returns false for equal prices, then returns the negation of "the distance is less than the scaled minimum". With a minimum of 0 no distance is less than 0, so every unequal price counts as a move, which is the present rule. The negated form also matters for NaN. A NaN price is written today because it equals nothing, and it is still written because a NaN distance is not less than anything. Testing with >= instead would drop that row, and if last_price_ ever became NaN it would drop all the later ones too.

The first tick of a reply needs care. Before anything is written, last_price_ holds whatever the scan starts with, probably 0, and that is not a price the client has seen. For an instrument trading at 0.004 with a minimum of 0.01, measuring from 0 would suppress the opening tick and perhaps the whole reply. So while counter_ is 0 the step passed to PriceMoved is 0 and only the present equality rule applies. Since counter_ is raised with each written line and is not reset in ReadDay, the minimum does apply to the first tick of a later day once something has been written.

Take a price-change-only scan over the prices 10.00, 10.01, 10.04, 10.05, 10.06 and 10.00. Assuming the scan does not start with a last price of 10.00, the present code writes all six, because each differs from the one before. With HISTDATA_MIN_PRICE_CHANGE set to 0.05, 10.00 goes out as the first tick, 10.01 and 10.04 are held back, and 10.05 is written. After that 10.06 is only 0.01 away from 10.05 and is held back, and the final 10.00 is 0.05 away and is written. Three lines remain, and each shows a move the operator cares about.

Reading the variable should be forgiving about form and strict about meaning. std::strtod already skips leading blanks, and I allow trailing blanks as well, because a Windows shell easily leaves one at the end of a value. Anything else after the number, an empty text, a zero, a negative number, an infinity or a NaN all give 0, which means no minimum. Raising an error there would fail requests over a tuning setting. One point to check is that strtod follows the C locale's decimal point, so this relies on the process staying in the default locale, which is probably the case.

I read the variable once per ReadDay call, and only when price_change_only_ is set. That is one lookup per day table, not one per row, so the scan loop gains only arithmetic. A function-level static would read it once per process, but then a test could exercise a single value per run, for a saving too small to notice. A new member on TickScan would mean altering the class declaration for a value that one local variable holds perfectly well.

Ignoring a bad value silently would be awkward if the operator could not tell. IntradayEntryLine already records the request's window, so when the minimum is positive it also gets a minPriceChange field after DayCount. With 0.05 in force and a DayCount of 3, the line ends in "DayCount[3],minPriceChange[0.05])." and without a usable value it ends in "DayCount[3])." exactly as now. The function is not told whether the request filters by price change, so the field states the server's setting, not that this reply used it.

Tests should first pin the default: with the variable unset, "abc", "0" or "-1", a price-change-only scan drops equal prices alone and the entry line has no extra field. Then, with 0.05, they should cover the six-price sequence and the slow drift ending at 10.06. The pair 10.05 and 10.06 with a minimum of 0.01 deserves its own case, since it fails without the allowance.

Two further cases guard the edges. A scan whose only price is 0.004 under a minimum of 0.01 must still write that tick, and a scan without price-change filtering must write every row it reaches within its window whatever the variable says. Each test should restore the environment afterwards, because the value is read afresh on each day and would otherwise leak into the next one.

@@ -3,17 +3,53 @@
  * and reads from the current row, which must already be the symbol's first row of the day. It
  * writes one TICK line per kept row through a single reused buffer. counter_ numbers the lines and
  * last_price_ carries from day to day, so price-change filtering compares a day's first tick with
- * the last one written before it. Finish, called once after the last day, closes the reply.
+ * the last one written before it. The operator may set the smallest move that counts as a price
+ * change in the environment variable HISTDATA_MIN_PRICE_CHANGE; without it any difference counts.
+ * Finish, called once after the last day, closes the reply.
  */
 #include "generators/tick_scan.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "log/zetUtilities.h"
 #include "platform/rtl/numbers.h"
 #include "service/reply_lines.h"
 
 namespace hist {
+
+namespace {
+
+// The smallest price move that a price-change-only reply writes, as a positive decimal number in
+// the unit of the Price field ("0.05").
+constexpr char kMinPriceChangeVar[] = "HISTDATA_MIN_PRICE_CHANGE";
+
+// The share of the smallest move that is enough to count as one. Decimal prices are not exact in
+// binary: 10.06 - 10.05 comes out just below 0.01, and must still pass as a move of 0.01.
+constexpr double kEnoughOfMove = 0.999999;
+
+// The operator's smallest move, or 0 when any difference counts: the variable is unset, or does
+// not hold one positive finite number. Blanks around the number are allowed, as a shell's "set"
+// easily leaves one behind it.
+double MinPriceChange() {
+  const char* text = std::getenv(kMinPriceChangeVar);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return 0;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return 0;
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Whether `price` is a change from `last` of at least `min_change`; with 0, any difference is.
+// The test is for "not less" so that a NaN, which has no distance to anything, counts as a change.
+bool PriceMoved(double price, double last, double min_change) {
+  if (price == last) return false;
+  return !(std::fabs(price - last) < min_change * kEnoughOfMove);
+}
+
+}  // namespace
 
 std::string IntradayEntryLine(std::string_view name, std::string_view symbol,
                               const TickWindow& window, int DayCount) {
@@ -32,6 +68,13 @@
   rtl::AppendDateTime(line, "yyyy/mm/dd", window.dateEnd);
   line += "],DayCount[";
   rtl::AppendInt(line, DayCount);
+  // The server's setting, named only when it is in force, so that an operator can see whether the
+  // value was understood. It has no effect on a reply that is not price-change-only.
+  const double min_change = MinPriceChange();
+  if (min_change > 0) {
+    line += "],minPriceChange[";
+    rtl::AppendFloat(line, min_change);
+  }
   line += "]).";
   return line;
 }
@@ -64,6 +107,8 @@
   const bool last_day = day == window.dateEnd;
   const int64_t begin_ms = rtl::ToMilliseconds(window.timeBegin);
   const int64_t end_ms = rtl::ToMilliseconds(window.timeEnd);
+  // Looked up once a day table, not once a row.
+  const double min_change = price_change_only_ ? MinPriceChange() : 0;
   BindFields(table);
   while (!table.Eof()) {
     // The index folds case, so rows of "abc" and "ABC" interleave; only the
@@ -77,7 +122,11 @@
       if (last_day && t > end_ms) break;
     }
     const double price = price_->AsFloat();
-    if (!(price_change_only_ && price == last_price_)) {
+    // Until a line is written the client has seen no price to measure a move from, so the
+    // smallest move does not hold back the first tick. Later moves are measured from the last
+    // written price, so a slow drift is written once it adds up to the smallest move.
+    const double step = counter_ == 0 ? 0 : min_change;
+    if (!price_change_only_ || PriceMoved(price, last_price_, step)) {
       WriteLine();
       ++counter_;
       last_price_ = price;
